The tests for SolveByFactoring say too little about two things. The random quartics and the equation on which the method must give up are always passed with leading coefficient 1, so a mistake in handling any other leading coefficient goes unnoticed there. The random quartics also check just the order of the real parts, although their exact roots are known. Please solve the fixed, random and give-up equations with several leading coefficients, including negative ones, and expect the same outcome each time. For the random quartics, also check the root values and that the roots are real.

The random test builds its quartics from integer roots, solves each one with a literal 1 as the first argument, and then compares x[0].Re with x[1].Re, x[1].Re with x[2].Re and x[2].Re with x[3].Re. The comparisons are strict, so they catch swapped or merged roots. They say nothing about whether the numbers are right, and they do not look at Im.

A small example shows the gap. For the roots 5, 3, 2, 1 the monic equation has the coefficients -11, 41, -61 and 30 after the leading 1. If the solver got the final shift wrong and returned 5.5, 3.5, 2.5 and 1.5, the three EXPECT_GT lines would all pass. With a comparison against the sorted roots, the first value is 0.5 away from 5 and the test fails.

The second gap is the leading coefficient. solvers.h documents the coefficients as highest power first and demands just that the leading one is not zero, so 4 or -0.5 is legitimate input. The random test and the give-up test both pass 1, where a forgotten division by a has no effect. The Roots test passes k.A from its table row, so its coverage depends on what each row happens to contain.

Multiplying an equation through by a nonzero factor leaves its roots unchanged, so the expected roots can be reused as they are. I therefore prefer a short list of factors, kLeading, to new table rows. A row with scaled coefficients would repeat four roots that are already written down, and it would do nothing for the random or the give-up equations. One list serves all three tests.

The factors are 1, -1, 4 and -0.5. Keeping 1 in the list means that the equations solved today are still solved unscaled. The others are powers of two apart from the sign, so multiplying these coefficients by them is exact and introduces no rounding error of its own. That matters in the Roots test, because for a nonzero expected value ExpectRoots allows at most 8 ulps on inexact cases. It also matters in the give-up test, where the outcome depends on how a tiny value rounds. I expect the solver to normalise by a, in which case it works with the same quotients for each factor.

For the roots 5, 3, 2, 1 and the factor 4, the call receives 4, -44, 164, -244 and 120, and the expected roots are still 5, 3, 2, 1. A solver that ignored the leading coefficient would be looking at a different equation, whose four roots sum to 44 rather than 11. The random test as it stands, with its fixed 1, cannot reveal that. The negative factors matter as well, because a sign slip in the normalisation could survive a test that uses positive values alone.

For the value check I sort r in descending order once the coefficients exist and the q == 0 case has been skipped. Sorting then affects neither the equation nor which equations are skipped. I use a tolerance of 1e-9 rather than a limit in ulps. The roots are distinct small integers, so they are well separated, and rounding in double or better should stay far below that bound. At the same time, 1e-9 is small enough to expose a wrong formula. A tight ulp limit would claim an accuracy for arbitrary quartics that the header does not promise.

The imaginary part can be compared exactly. root.h states that a real root has Im == 0, and every root here is real by construction, so EXPECT_EQ with 0.0 is the right check and also accepts a negative zero. I keep the three strict order comparisons, because they state the documented purpose of the test directly. The comment above them says that only the order is tested, which stops being true, so it has to change too.

The give-up test needs some care with its state. Each factor gets a fresh array filled with 7 and 8, and failed starts at false again. Otherwise the first call would leave failed at true, and a later call that never set it would pass. With the factor -0.5 the call receives -0.5, 0, -1.5, -5e-11 and 2, which is the same equation as 1, 0, 3, 1e-10, -4. It must set failed and leave all four roots untouched. The Roots and random tests likewise reset failed to true inside the loop, and the comment at the top should say that this happens before each call.

A failure also has to be traceable to its factor, so each loop opens a SCOPED_TRACE with the value of a, in the style that ExpectRoots already uses for the root index. The existing messages with B, C, D and E stay, and they show the unscaled coefficients. In the random test the counter advances once per quartic rather than once per call, so 200 randomly drawn equations are still checked, each with four leading coefficients. The extra solves are closed-form arithmetic, so their cost should be negligible.

@@ -1,9 +1,13 @@
 /*
  * Checks SolveByFactoring in three ways: fixed quartics with known roots, random quartics built
- * from integer roots, and one equation on which the method must give up. The flag `failed` starts
- * at the opposite of the expected value in each test, so a solver that never sets it is caught.
+ * from integer roots, and one equation on which the method must give up. Each equation is solved
+ * once for every factor in kLeading, multiplied through by it. The flag `failed` starts at the
+ * opposite of the expected value before each call, so a solver that never sets it is caught.
  */
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "quartic_cases.h"
 #include "solvers.h"
@@ -14,13 +18,20 @@
 
 class FactoringTest : public SolverTest, public ::testing::WithParamInterface<QuarticCase> {};
 
+// Multiplying an equation through by one of these leaves its roots as they are. Apart from the
+// sign they are powers of two, so the scaled coefficients are exact.
+constexpr double kLeading[] = {1, -1, 4, -0.5};
+
 TEST_P(FactoringTest, Roots) {
   const QuarticCase& k = GetParam();
-  Root x[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-  bool failed = true;
-  SolveByFactoring(k.A, k.B, k.C, k.D, k.E, x[0], x[1], x[2], x[3], failed);
-  EXPECT_FALSE(failed);
-  ExpectRoots(k, x);
+  for (const double a : kLeading) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    Root x[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    bool failed = true;
+    SolveByFactoring(a * k.A, a * k.B, a * k.C, a * k.D, a * k.E, x[0], x[1], x[2], x[3], failed);
+    EXPECT_FALSE(failed);
+    ExpectRoots(k, x);
+  }
 }
 
 // Order is part of what is checked: Roots1235 expects 5, 3, 2, 1 here, while the Descartes-Euler
@@ -64,15 +75,23 @@
     // 2, 3, 4 give B = -10, C = 35, D = -50 and -400 - 1000 + 1400 = 0, so they are skipped. The
     // test against 0 is reliable because the arithmetic is exact.
     if (8 * D + B * B * B - 4 * B * C == 0) continue;  // q == 0
-    Root x[4];
-    bool failed = true;
-    SolveByFactoring(1, B, C, D, E, x[0], x[1], x[2], x[3], failed);
-    ASSERT_FALSE(failed);
-    // Only the order is tested, strictly, so two distinct roots that came out equal would fail
-    // too.
-    EXPECT_GT(x[0].Re, x[1].Re) << B << " " << C << " " << D << " " << E;
-    EXPECT_GT(x[1].Re, x[2].Re) << B << " " << C << " " << D << " " << E;
-    EXPECT_GT(x[2].Re, x[3].Re) << B << " " << C << " " << D << " " << E;
+    std::sort(r, r + 4, std::greater<double>());
+    for (const double a : kLeading) {
+      SCOPED_TRACE("a = " + std::to_string(a));
+      Root x[4];
+      bool failed = true;
+      SolveByFactoring(a, a * B, a * C, a * D, a * E, x[0], x[1], x[2], x[3], failed);
+      ASSERT_FALSE(failed);
+      // The order is tested strictly, so two distinct roots that came out equal would fail too.
+      EXPECT_GT(x[0].Re, x[1].Re) << B << " " << C << " " << D << " " << E;
+      EXPECT_GT(x[1].Re, x[2].Re) << B << " " << C << " " << D << " " << E;
+      EXPECT_GT(x[2].Re, x[3].Re) << B << " " << C << " " << D << " " << E;
+      // The tolerance is far above rounding and far below the distance between two roots.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[i], x[i].Re, 1e-9) << B << " " << C << " " << D << " " << E;
+        EXPECT_EQ(0.0, x[i].Im) << B << " " << C << " " << D << " " << E;
+      }
+    }
     ++checked;
   }
 }
@@ -80,13 +99,16 @@
 TEST_F(SolverTest, FactoringFailsWithoutWritingARoot) {
   // q = 1e-10 against p = 3 and r = -4: the resolvent's largest root is
   // about 1e-21, which rounding turns into a non-positive m.
-  Root x[4] = {{7, 8}, {7, 8}, {7, 8}, {7, 8}};
-  bool failed = false;
-  SolveByFactoring(1, 0, 3, 1e-10, -4, x[0], x[1], x[2], x[3], failed);
-  EXPECT_TRUE(failed);
-  for (const Root& root : x) {
-    EXPECT_EQ(7, root.Re);
-    EXPECT_EQ(8, root.Im);
+  for (const double a : kLeading) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    Root x[4] = {{7, 8}, {7, 8}, {7, 8}, {7, 8}};
+    bool failed = false;
+    SolveByFactoring(a, 0, a * 3, a * 1e-10, a * -4, x[0], x[1], x[2], x[3], failed);
+    EXPECT_TRUE(failed);
+    for (const Root& root : x) {
+      EXPECT_EQ(7, root.Re);
+      EXPECT_EQ(8, root.Im);
+    }
   }
 }
 
